PathFinder should be able to check its own open list in a build that asks for it. The order of that list decides the path, and both machines of a game must find the same one. Yet a wrong key, link or run entry goes unnoticed today: the search carries on and returns a path that is merely different. Building with PATHFINDER_CHECK_OPEN_LIST defined should make a search verify the list once the start node is in and after every expansion, and stop the program with a short message on stderr at the first fault. Builds without it must behave as they do now.

The open list is kept in two forms that have to agree. One is a linked list of nodes, each with an f and a key, where the key is the largest f from the front of the list to that node. The other is a sorted table of the runs of equal keys, each entry leading to the first node of its run. Search puts the start node in with NewNode and then loops, and each pass that does not return ends in Expand<true> or Expand<false>. Nothing after either of those points confirms that the two forms still match.

That matters because a fault here does not look like a fault. If a key is too small, a later node is placed in a slightly different position, the cells are expanded in another order, and Search still returns a believable path. Both machines of a game have to find the same path, so the first visible sign would probably be two battles drifting apart long after the search that caused it. I want the failure to appear at the expansion where the list went wrong.

The check is a build option rather than a runtime one. It walks the whole open list, which can hold a few thousand nodes, after every expansion, and that is too much for a game build. A runtime switch would also need a new public member in the header, which this need does not justify. I turn the macro into the constant kCheckOpenList and test that constant in ordinary code, instead of wrapping the check in #ifdef. The checking code is therefore compiled in every build and cannot fall behind when a field changes, while a normal build returns before doing any work.

The walk itself is OpenListSound, a template in the unnamed namespace. The node and run record types are private to PathFinder, but a template can deduce them, and the lambda in Search may read the members it passes on. The function derives everything from f: it keeps the largest f so far, starts a new run whenever a node's f exceeds it, and compares the stored key, the run table entry and the record's first node with that result. At the end the number of runs and the tail must match too.

Take three open nodes with f values 12, 9 and 15. Their keys must be 12, 12 and 15, which makes two runs, with keys 12 and 15. Suppose the second node wrongly holds key 9. At present the loop simply goes on to the next pass. With the option defined, the walk reaches that node with largest at 12, sees 9 in node.key and returns false. If that happens after 37 expansions toward goal (5, 7), stderr shows "PathFinder: open list broken after 37 expansions, goal (5, 7)" and the program aborts.

A sound list must pass quietly, including the small ones. A start at (2, 3) with the same goal gives the start node an f of 3 + 4 = 7, so the list is one node and one run with key 7, and the check returns true. An empty list also passes: the loop body never runs, there are no runs, and both previous and tail are -1.

The check also has to survive the damage it looks for. Node numbers are compared with the count of nodes made, and run numbers with the size of the record list, before either is used as an index. A loop in the next links cannot trap the walk, because the first node reached a second time would need two different values in previous, and the comparison fails there. The check after Expand sits at the end of the loop body, so it also covers the last expansion before Search gives up and returns false.

No caller has to change, since Search keeps its signature and the check only reads. The existing path tests should be run both with and without the option, and should give the same paths and expansion order. Searches where open nodes improve and where the list runs dry are the most useful to include, because they probably disturb the runs most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,42 @@
   above = above * 2 + bit(centre[-1]);
   above = above * 2 + bit(left[-1]);
   return above;
+}
+
+// Built with PATHFINDER_CHECK_OPEN_LIST defined, a search checks its open
+// list after every expansion and stops the program when it is broken. Slow:
+// the whole list is walked each time.
+#ifdef PATHFINDER_CHECK_OPEN_LIST
+constexpr bool kCheckOpenList = true;
+#else
+constexpr bool kCheckOpenList = false;
+#endif
+
+// Whether the open list is sound: its links agree both ways, each node's
+// key is the largest f from the front to it, and the run table's `runs`
+// entries are the runs of equal keys in order, each with its first node. A
+// ring of links ends the walk too: a node met again has another previous.
+template <class Node, class Record>
+bool OpenListSound(const Node* nodes, int32_t made, const std::vector<Record>& records, const int32_t* keys,
+                   const int32_t* ids, std::size_t runs, int32_t head, int32_t tail) {
+  int32_t previous = -1;
+  int32_t largest = INT32_MIN;
+  std::size_t run = 0;
+  for (int32_t id = head; id >= 0; id = nodes[id].next) {
+    if (id >= made) return false;
+    const Node& node = nodes[id];
+    if (node.closed || node.previous != previous) return false;
+    if (previous < 0 || node.f > largest) {
+      // It holds the key up from here on: a run starts with it.
+      largest = node.f;
+      if (run == runs || keys[run] != largest) return false;
+      const std::size_t number = static_cast<std::size_t>(ids[run++]);
+      if (number >= records.size() || records[number].key != largest || records[number].first != id) return false;
+    }
+    if (node.key != largest) return false;
+    previous = id;
+  }
+  return run == runs && previous == tail;
 }
 
 }  // namespace
@@ -606,6 +643,16 @@
   touched_[touched_count_++] = startCell;
   // The start's f is its plain distance to the goal, whatever the unit.
   NewNode(startCell, startX, startZ, 0, Manhattan(startX, startZ, goalX, goalZ), -1);
+  const auto checkOpenList = [this] {
+    if (!kCheckOpenList) return;
+    if (OpenListSound(nodes_.data(), nodes_created_, run_records_, run_keys_.data() + runs_head_,
+                      run_ids_.data() + runs_head_, runs_end_ - runs_head_, open_head_, open_tail_))
+      return;
+    std::fprintf(stderr, "PathFinder: open list broken after %d expansions, goal (%d, %d)\n", expansions_, goal_x_,
+                 goal_z_);
+    std::abort();
+  };
+  checkOpenList();
   while (expansions_ < iterations) {
     ++expansions_;
     if (runs_head_ == runs_end_) {
@@ -632,6 +679,7 @@
     } else {
       Expand<false>(current, g);
     }
+    checkOpenList();
   }
   return false;
 }
